The hash tests cover a wrong password and a damaged header, but they do not follow a damaged or truncated hash block through the whole header check. Where a check must fail on a damaged header or a wrong stored value, most assertions accept any failure, so a key derivation error could pass for a mismatch. The tests should show that damage to one stored hash fails only that hash's check, and that a file cut within the hashes reports the read error on both. Rejected hashes should be held to the exact mismatch error, including swapped and wrongly sized ones.

CheckHeader runs the whole path on one reader: header, stored hashes, SHA-256 check, key derivation, HMAC check. The comment at the top of the file says why there are two checks: a wrong password and a damaged header must give different results. Apart from the case where everything is right, the one test that uses CheckHeader follows exactly those two situations. A third one is missing, in which the header and the password are fine and the 64 stored bytes themselves are damaged or incomplete.

That case matters because it is the only one that shows the two checks to be independent in both directions. A wrong password already gives a passing SHA-256 check and a failing HMAC check. Nothing in these tests gives the opposite pair, a failing SHA-256 check beside a passing HMAC check. If the HMAC result came to depend on the stored SHA-256, the wrong password and damaged header cases would both still look right.

The second weakness is how loosely some failures are asserted. For the damaged header, damaged.hmac is only expected to be false. Once the header and the stored hashes have been read, CheckHeader can return a false hmac for two reasons: ValidateHmacSha256 rejects the stored value, or buildTransformedKey fails and its error is passed on through Fail. The assertion cannot tell them apart, although the test is meant to prove the first.

Take the byte at offset 20, which the test flips inside the cipher identifier. Suppose buildTransformedKey started to refuse that header with a Kdf error. Under the present lines damaged.hmac is false and the test passes, although no HMAC was ever compared. Under the new lines the same run fails and prints the message of the Kdf error. With the code behaving as it is documented to, the result is the mismatch error and the test passes.

The loops over bad stored values have the same looseness. A 31-byte prefix of the HMAC is expected to be rejected, but EXPECT_FALSE would accept any error. The declarations of the two validators promise one specific error, "Sha256 of header mismatching", also when the stored value is not 32 bytes long. I want the tests to hold them to that promise, because the kind of an error decides what its predicates tell a caller.

I put this into one helper, IsMismatch, which returns a testing::AssertionResult. A void helper with assertions inside would be shorter, but its failures would point at the helper's own line, and the loops could no longer append Hex(bad) to the message. With an AssertionResult the failure is reported at the calling line, and the existing << Hex(bad) stays useful. The helper compares a whole base::Error, so kind and message both count. The wrong password case already does that, whereas the damaged SHA-256 case compares only the message.

To damage the stored block I need to know where it begins. The top comment claims that the header read leaves the reader at the first hash byte, so I let CheckHeader record that position in Checked as hashesAt. The main test then compares it with the length of the header vector for both the AES-KDF and the Argon2id header. That pins the claim directly instead of leaving it implied by hashes that happen to verify. The member has a default of 0, so the early return for an unreadable header can stay as it is, and its value there is described in the comment.

The damage test flips one bit at offsets 0, 31, 32 and 63 of the stored block, which are the first and last bytes of each hash. For offsets 0 and 31 the SHA-256 check must give the mismatch error and the HMAC check must pass; for 32 and 63 it is the other way round. Offsets 31 and 32 are the interesting pair, because they sit on either side of the border between the hashes. If the split were off by one byte, both checks would fail and the expected pass would expose it.

The truncation test keeps 0, 32 or 63 bytes of the stored block. With 0 bytes left the message must be "EOF", and with 32 or 63 it must be "unexpected EOF", which is what the declaration of DBHashes::readFrom promises. CheckHeader returns the read error for both checks, so I assert it on both. The 32-byte case is the one a careless change would get wrong: the SHA-256 is complete there, and it would be tempting to validate it and report only the HMAC as missing. I also expect hashesAt to equal the header size, which shows that the error comes from the hashes and not from the header.

I leave out files cut inside the header. Their outcome belongs to the header reader, whose own tests probably cover it, and the exact error there depends on which field is cut. The truncation cases cost almost nothing, since CheckHeader returns before any derivation. The four damage cases derive a key each, so I run them on the AES-KDF header alone; the comparison itself does not depend on which derivation produced the key.

In the loops over stored values I also add the cases that one list has and the other lacks. The SHA-256 loop already tries an empty value and the right hash with an extra byte, but the HMAC loop tries neither, even though the comment above both loops explains why the extra byte matters. Each loop also gains the other hash as a candidate. A swapped pair is 32 bytes long and made of genuine values, so neither a length check nor a check for zeros would reject it, and only a comparison with the right hash does.

No assertion becomes weaker. The pair ASSERT_FALSE(wrong.hmac) and EXPECT_EQ on its error turns into one IsMismatch call with the same meaning, because the helper fails on a passing status before it looks at the error. The damaged SHA-256 assertion gains the kind, and the damaged HMAC assertion gains both kind and message. The note that a wrong password must not look like a damaged header stays on its line.

The comments need to keep up as well. The top comment should name damaged and incomplete hashes next to the two situations it already describes, and the new member needs a line on what it holds. The production code stays untouched, because every expectation here follows from what the validators and the reader already document. If one of the new assertions fails, I would look for a fault in the library before I doubted the test.

@@ -3,7 +3,9 @@
  * them against the header. CheckHeader runs the whole path on one reader: the header read has to
  * come first, because it leaves the reader at the first hash byte. The SHA-256 check needs only
  * the header, while the HMAC check also needs a key derived from the password, so a wrong password
- * and a damaged header give different results.
+ * and a damaged header give different results. Damage to the stored hashes differs from both: it
+ * fails only the check whose hash it hits, and a block that is cut short fails both checks with the
+ * reader's error.
  */
 #include "kdbx/hashes.h"
 
@@ -57,6 +59,9 @@
 
 struct Checked {
   Status sha256, hmac;
+  // Where the header read left the reader, which is the first hash byte; 0 if the header itself
+  // could not be read.
+  std::size_t hashesAt = 0;
 };
 
 // Reads a whole header and its stored hashes, derives the keys from the password and runs both
@@ -66,14 +71,24 @@
   DBHeader header;
   DBHashes stored;
   if (auto ok = header.readFrom(r); !ok) return {ok, ok};
-  if (auto ok = stored.readFrom(r); !ok) return {ok, ok};
-  Checked out{ValidateSha256(header, stored.Sha256), {}};
+  const std::size_t hashesAt = r.position();
+  if (auto ok = stored.readFrom(r); !ok) return {ok, ok, hashesAt};
+  Checked out{ValidateSha256(header, stored.Sha256), {}, hashesAt};
   // The derivation goes on even if the SHA-256 check failed, so that a damaged header reports on
   // both checks.
   auto transformed = NewPasswordCredentials(password).buildTransformedKey(header);
-  if (!transformed) return {out.sha256, Fail(transformed.error())};
+  if (!transformed) return {out.sha256, Fail(transformed.error()), hashesAt};
   out.hmac = ValidateHmacSha256(header, buildHmacKey(header, *transformed), stored.Hmac);
   return out;
+}
+
+// Whether a check failed because the hashes differ, and not for another reason such as a key
+// derivation that could not run.
+testing::AssertionResult IsMismatch(const Status& got) {
+  if (got) return testing::AssertionFailure() << "the check passed";
+  const base::Error want(ErrorKind::HeaderSHA256MisMatching, "Sha256 of header mismatching");
+  if (got.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with another error: " << got.error().message();
 }
 
 // Headers written and hashed by key_vectors.py: AES-KDF, and Argon2id with a 16-byte salt.
@@ -85,18 +100,53 @@
     Checked right = CheckHeader(file, AsBytes(vectors::kPassword));
     EXPECT_TRUE(right.sha256);
     EXPECT_TRUE(right.hmac);
+    EXPECT_EQ(right.hashesAt, FromHex(header).size());
 
     Checked wrong = CheckHeader(file, AsBytes("\u0394\u00f6"));
     EXPECT_TRUE(wrong.sha256) << "a wrong password must not look like a damaged header";
-    ASSERT_FALSE(wrong.hmac);
-    EXPECT_EQ(wrong.hmac.error(), base::Error(ErrorKind::HeaderSHA256MisMatching, "Sha256 of header mismatching"));
+    EXPECT_TRUE(IsMismatch(wrong.hmac));
 
     Bytes changed = file;
     changed[20] ^= 0x01;  // inside the cipher identifier: still reads, no longer hashes the same
     Checked damaged = CheckHeader(changed, AsBytes(vectors::kPassword));
-    ASSERT_FALSE(damaged.sha256);
-    EXPECT_EQ(damaged.sha256.error().message(), "Sha256 of header mismatching");
-    EXPECT_FALSE(damaged.hmac);
+    EXPECT_TRUE(IsMismatch(damaged.sha256));
+    EXPECT_TRUE(IsMismatch(damaged.hmac));
+  }
+}
+
+TEST(HashesTest, DamagedStoredHashFailsOnlyItsOwnCheck) {
+  const Bytes header = FromHex(vectors::kHeaderAes);
+  const Bytes file = fixtures::Cat({header, FromHex(vectors::kHeaderAesHashes)});
+  // The first and the last byte of each hash.
+  const std::size_t offsets[] = {0, 31, 32, 63};
+  for (std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    Bytes changed = file;
+    changed[header.size() + offset] ^= 0x01;
+    const Checked got = CheckHeader(changed, AsBytes(vectors::kPassword));
+    const bool inSha256 = offset < 32;
+    EXPECT_TRUE(IsMismatch(inSha256 ? got.sha256 : got.hmac));
+    EXPECT_TRUE(inSha256 ? got.hmac : got.sha256) << "the undamaged hash must still verify";
+  }
+}
+
+TEST(HashesTest, FileCutInTheHashesFailsBothChecksWithTheReadError) {
+  const Bytes header = FromHex(vectors::kHeaderAes);
+  const Bytes file = fixtures::Cat({header, FromHex(vectors::kHeaderAesHashes)});
+  struct Case {
+    std::size_t kept;
+    std::string error;
+  };
+  // With 32 bytes the SHA-256 is whole, but it must not be checked on its own.
+  const Case cases[] = {{0, "EOF"}, {32, "unexpected EOF"}, {63, "unexpected EOF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const Checked got = CheckHeader(ByteView(file).first(header.size() + c.kept), AsBytes(vectors::kPassword));
+    EXPECT_EQ(got.hashesAt, header.size());
+    ASSERT_FALSE(got.sha256);
+    EXPECT_EQ(got.sha256.error().message(), c.error);
+    ASSERT_FALSE(got.hmac);
+    EXPECT_EQ(got.hmac.error().message(), c.error);
   }
 }
 
@@ -118,12 +168,14 @@
   Bytes lastBitFlipped = hmac;
   lastBitFlipped[31] ^= 0x80;
   // A 31-byte prefix and the right hash with one more byte would both pass a comparison over the
-  // shorter length.
-  for (const Bytes& bad : {Bytes(32, 0), Bytes(sha.begin(), sha.begin() + 31), Bytes{}, fixtures::Cat({sha, {0}})}) {
-    EXPECT_FALSE(ValidateSha256(header, bad)) << Hex(bad);
+  // shorter length. Each hash is also tried in the other's place.
+  for (const Bytes& bad : {Bytes(32, 0), hmac, Bytes(sha.begin(), sha.begin() + 31), Bytes{},
+                           fixtures::Cat({sha, {0}})}) {
+    EXPECT_TRUE(IsMismatch(ValidateSha256(header, bad))) << Hex(bad);
   }
-  for (const Bytes& bad : {Bytes(32, 0), lastBitFlipped, Bytes(hmac.begin(), hmac.begin() + 31)}) {
-    EXPECT_FALSE(ValidateHmacSha256(header, key, bad)) << Hex(bad);
+  for (const Bytes& bad : {Bytes(32, 0), sha, lastBitFlipped, Bytes(hmac.begin(), hmac.begin() + 31), Bytes{},
+                           fixtures::Cat({hmac, {0}})}) {
+    EXPECT_TRUE(IsMismatch(ValidateHmacSha256(header, key, bad))) << Hex(bad);
   }
 }
 
